The LinuxShell tests say little about one shell object that runs several commands in turn, which is how a long session uses it. Extend them to pin down that a command runs in the directory that is current when it starts, that a cd does not outlive its command, that a command killed by a signal still counts as started and the next one works, that a shell recovers once its missing directory exists, and that the terminal switches modes correctly for a second command and after its release. Nothing in the program itself should change.

The Shell interface promises one thing per call: run() gives 0 when the interpreter was started, whatever the command did, and -1 when it was not. The program installs a single Shell service and calls it through that interface, so one LinuxShell object probably serves every command of a session. The tests cover this use thinly. GivesZeroWhateverTheCommandDid does send three commands through one object, but it only looks at their return values, so it would not notice if a later command ran in a wrong place or did nothing.

The directory is the most interesting part. LinuxShell takes a function that gives the current directory, not a string, and the point of a function is that its answer may change. A regression that asked once and kept the answer would pass any test whose lambda always returns the same path. I want a test in which the lambda returns a variable, and the variable moves from one subdirectory to another between two calls of run(). Each command writes pwd to a file called mark, so the contents prove where it ran, and the location of the file proves it a second time.

The same test can settle a related question, namely whether a cd inside a command leaks into the next one. It should not, because each command has an interpreter of its own and the directory comes from the function again. With second as the current directory, I run cd ../first, and then pwd > after. The file must appear as second/after and contain the path of second. If the change of directory leaked, the file would land in first instead, and the check would fail.

For the return value, the existing cases are a non-zero exit, an unknown command and an empty line. All three end with an ordinary exit status. A shell that dies from a signal has a different wait status, and code that only handles normal exits could report that as a failure to start. The command kill -KILL $$ makes the interpreter kill itself, and by the contract run() must still give 0, since the shell did start. I follow it with echo alive > mark and read the file back as "alive" and a newline, so the case also shows that a killed command does not spoil the next one.

For the failed start, nowhere.run("touch mark") gives -1 today because its directory does not exist, and the test ends after checking that no mark was left in the root of the tree. It says nothing about whether that object is still usable. After creating gone, the same call on the same object must give 0, and gone/mark must exist. This belongs beside the existing check, because the contrast between the two results is what matters: the same command and object give -1 before the directory exists and 0 afterwards.

The terminal is the part with real state between calls. At present the test checks that key mode is back after one command and then releases the terminal. A second command needs leave_key_mode and resume_key_mode to work as a pair more than once, so I run stty again into a separate file and look for icanon and echo in it, as settings that are switched on. Then I check that ICANON and ECHO are both clear again in the termios flags. A separate output file means that a stale result from the first command cannot satisfy the new checks.

The release deserves one more step. After release_terminal() the terminal is forgotten, and resume_key_mode is documented to do nothing when there is none. A command run at that point must therefore leave ICANON and ECHO both set. Running exit 0 and reading the flags once more covers this, and it catches a shell that puts a released terminal back into key mode.

I considered one long test that plays a whole session, but a failure there would be harder to place, so I prefer to extend the existing tests where the subject is already set up and add a new one only for the directory. The expectations rest on the documented contracts of run() and the terminal functions, and they need no timing or new headers. The comment at the top of the file should also mention that these promises hold from command to command.

@@ -1,6 +1,7 @@
 // The command interpreter: runs in tov's current directory, waits for the
 // command, gives 0 whatever the command did and -1 when no shell starts, and
-// hands the terminal back in its normal mode while the command runs.
+// hands the terminal back in its normal mode while the command runs. One shell
+// does so for command after command, whatever became of the one before.
 #include "host/process/shell.h"
 
 #include <fcntl.h>
@@ -33,6 +34,26 @@
     EXPECT_EQ(shell.run("exit 3"), 0);
     EXPECT_EQ(shell.run("no-such-command-anywhere 2>/dev/null"), 0);
     EXPECT_EQ(shell.run(""), 0);
+    // A shell killed by a signal was started all the same, and the next
+    // command runs as usual.
+    EXPECT_EQ(shell.run("kill -KILL $$"), 0);
+    EXPECT_EQ(shell.run("echo alive > mark"), 0);
+    EXPECT_EQ(dir.read("mark"), "alive\n");
+}
+
+TEST(LinuxShell, FollowsTheCurrentDirectoryFromCommandToCommand) {
+    test::TempTree dir{"tov-shell-test"};
+    std::string current = dir.fresh("first");
+    LinuxShell shell([&current] { return current; });
+    EXPECT_EQ(shell.run("pwd > mark"), 0);
+    current = dir.fresh("second");
+    EXPECT_EQ(shell.run("pwd > mark"), 0);
+    EXPECT_EQ(dir.read("first/mark"), dir.root() + "/first\n");
+    EXPECT_EQ(dir.read("second/mark"), dir.root() + "/second\n");
+    // A cd ends with the command that made it.
+    EXPECT_EQ(shell.run("cd ../first"), 0);
+    EXPECT_EQ(shell.run("pwd > after"), 0);
+    EXPECT_EQ(dir.read("second/after"), dir.root() + "/second\n");
 }
 
 TEST(LinuxShell, TakesTheCommandLineAsCp866) {
@@ -49,6 +70,10 @@
     LinuxShell nowhere([&dir] { return dir.root() + "/gone"; });
     EXPECT_EQ(nowhere.run("touch mark"), -1);
     EXPECT_FALSE(dir.has("mark"));
+    // The same shell works as soon as its directory is there.
+    dir.dir("gone");
+    EXPECT_EQ(nowhere.run("touch mark"), 0);
+    EXPECT_TRUE(dir.has("gone/mark"));
 }
 
 TEST(LinuxShell, GivesTheCommandTheTerminalInItsNormalMode) {
@@ -70,7 +95,20 @@
 
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "key mode is back after the command";
+
+    // The next command gets the normal mode too, and key mode comes back again.
+    EXPECT_EQ(shell.run(("stty -a < " + terminal + " > again").c_str()), 0);
+    std::string again = dir.read("again");
+    EXPECT_NE(again.find(" icanon"), std::string::npos) << again;
+    EXPECT_NE(again.find(" echo "), std::string::npos) << again;
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "key mode is back after the next command";
+
     release_terminal();
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    // A command after the release leaves the terminal in its normal mode.
+    EXPECT_EQ(shell.run("exit 0"), 0);
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     ::close(slave);
